The mark a running batch leaves in its output folder is an empty file, so someone who finds one there cannot tell which process it belongs to. It should give the process id and, when known, the machine name, without a batch ever failing over this.

Today a mark that passes the `SigueEnlazado` check goes straight back to the caller as a `MarcaLote` with its descriptor and id, and nothing is written to it. The id is what goes into the names of the mark and of the temporary files, so it tells a person nothing about who is running. With two batches writing to one folder, or one that seems stuck, the mark is the natural place to look, and it is empty.

I write one short line into the mark just before returning it. At that point the lock has been requested and the mark is known to be still linked, so a mark that gets dropped and retried is never signed. Putting the process id into the file name would be the other obvious route, but names are how batches are recognised, so I leave them alone. The content is only for people: the lock still decides whether a batch is alive, because a process id can be reused and means little on another machine. That is also why the machine name goes next to it, as the output folder may well be on a network share.

The text must not become a new way to fail. If `gethostname` fails, the line carries the process id alone. The buffer starts zeroed and its last byte is never offered to the call, so a truncated name is still terminated. A write interrupted by a signal is retried and a partial write is continued. Any other write error, such as a full disk, leaves the mark short or empty, and the batch goes on with the same descriptor and id.

For process 4321 on a machine called `faro`, the mark is zero bytes long today; with the change it reads `pid 4321 en faro` and a newline. If the machine name is unavailable, it reads `pid 4321` and a newline. A test should take a mark in a temporary folder, read it by its `NombreMarca` name and look for its own process id, without fixing the machine name.

@@ -59,6 +59,24 @@
     return std::nullopt;
 }
 
+// Writes into the mark, for whoever looks into the folder, the process that
+// holds it and its machine. Only the lock counts for other batches, so a mark
+// that cannot be written to serves just the same.
+void Firmar(int fd) {
+    char maquina[256] = {};
+    if (::gethostname(maquina, sizeof(maquina) - 1) != 0) maquina[0] = '\0';
+    std::string firma = "pid " + std::to_string(::getpid());
+    if (maquina[0] != '\0') firma += std::string(" en ") + maquina;
+    firma += '\n';
+    std::string_view resto = firma;
+    while (!resto.empty()) {
+        const ssize_t escritos = ::write(fd, resto.data(), resto.size());
+        if (escritos < 0 && errno == EINTR) continue;
+        if (escritos <= 0) return;
+        resto.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+}
+
 // Whether the open file is still the one the folder names.
 bool SigueEnlazado(int carpetaFd, const std::string& nombre, int fd) {
     struct stat abierto {}, enlazado {};
@@ -115,6 +133,7 @@
             ::close(fd);
             continue;
         }
+        Firmar(fd);
         return MarcaLote{fd, std::move(id)};
     }
 }
